When a save round trip fails, the saved OBJ and its library are deleted with the temporary directory, so only the assertion message is left to diagnose from. Keep what was saved for each file whose round trip reports a failure, and print where it is and which input it came from. Files that come back clean should leave nothing behind, so that a passing run stays tidy.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome. By the time someone reads that a vertex or a material differs, the `saved.obj` holding the wrong text is gone. The comparison names the first difference in an array, but not how it was written, and that is usually the next question. The folders below `dir` are also named only by the index `i`, so even a surviving directory would not say which input each folder belongs to.

The decision has to be made per file. Keeping the whole directory whenever the test has failed would be the smallest change, but a corpus run with one bad file would then leave every good output next to it. Instead, `roundTrips` can delete a folder as soon as its file comes back clean, and print the folder and the source path otherwise. `TearDown` then needs no flag: if `dir` is empty, it goes, and if something is left in it, that is what I want to keep. An environment variable to switch this on would force a second run just to get the evidence, so I make it the default on failure.

The tally's `equal` count is not the right signal for a failure. `expectRoundTrip` reads its starting count after the progress check, so a save whose last progress call has `done` different from `total` can still be counted as equal. I therefore compare the number of reported test parts before and after the whole call, which also covers the `ASSERT` paths that leave `expectRoundTrip` early. `expectRoundTrip` already spells out that long `total_part_count()` expression twice, so I move it into one small helper and use it in both functions. The meaning of `equal` does not change.

Take a run where the file at index 3 reads back with a different normal and the others are clean. Today folders `0`, `1`, `2`, `3` and so on all exist until `TearDown`, and then all of them disappear. With the new lines, folder `0` is removed right after its comparison, folder `3` stays with its `saved.obj`, and a line starting with `kept` gives that folder and `files[3]`. If every file is clean, `dir` is empty at the end and is removed, as it is when a test is skipped or stops before any save.

If the save itself fails, the kept folder may be empty or hold a partial file, which is still worth seeing. An input that does not load never gets a folder, so nothing changes for it. Removing a clean folder early is safe because the reread model is owned inside `expectRoundTrip` and is already released by then. No check is dropped or loosened, and a passing run prints the same summary line. I see no need for a test of the keeping itself, since it would require a round trip that fails on purpose.

@@ -44,6 +44,11 @@
     return mode;
 }
 
+// How many results the running test has reported so far; a check that passes reports none.
+int resultsReported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct Tally {
     size_t loaded = 0, saved = 0, equal = 0;
 };
@@ -68,19 +73,20 @@
     ++tally->saved;
     fixture::Owned second(load(written));
     ASSERT_NE(second, nullptr) << "the saved file does not load";
-    const int failures =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const int before = resultsReported();
     compare::expectSameModel(first, second.get());
-    const int after =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    if (after == failures) ++tally->equal;
+    if (resultsReported() == before) ++tally->equal;
 }
 
 class SaveRoundTrip : public ::testing::Test {
    protected:
     void SetUp() override { dir = fixture::makeTempDir(); }
-    void TearDown() override { fs::remove_all(dir); }
-    // Every file, each in a folder of its own so that no library is met twice.
+    // What is still in the directory belongs to a failed round trip and stays for inspection.
+    void TearDown() override {
+        if (fs::is_empty(dir)) fs::remove(dir);
+    }
+    // Every file, each in a folder of its own so that no library is met twice. The folder is
+    // removed once its file has come back without a failure, and kept and printed otherwise.
     Tally roundTrips(const std::vector<std::string>& files) {
         Tally tally;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -89,7 +95,13 @@
             if (!first) continue;
             const fs::path folder = dir / std::to_string(i);
             fs::create_directory(folder);
+            const int before = resultsReported();
             expectRoundTrip(first.get(), folder, &tally);
+            if (resultsReported() == before)
+                fs::remove_all(folder);
+            else
+                std::printf("kept %s, saved from %s\n", folder.string().c_str(),
+                            files[i].c_str());
         }
         std::printf("%zu files: %zu loaded, %zu saved, %zu read back equal\n", files.size(),
                     tally.loaded, tally.saved, tally.equal);
